In MalformedFiles, a text with no polygon also loads as state 2, so a case meant to keep the red triangle still passes if its polygon is lost. Cases that load should also verify how many polygons the model holds, so that such a loss fails.

The table judges a load mainly by modelLoadState, and state 2 does not prove that anything was read. The case "any other text" feeds "hello\n" and expects 2, and "counts below 1" expects 2 with a polygon count of -1. The checks on colour, texture index and vertex are guarded by model->corner1->size == 1. If a loader change made a CR LF file come out as an empty model, the state would still be 2, the guard would be false, and the case would pass without having compared a single value of the triangle.

I want the expected polygon count to be part of each case. Dropping the guard instead would not work, because the two empty texts have no triangle to compare. Deriving the expectation from the label or the text would hide it. A trailing member of MalformedCase with a default of 1 leaves the other rows as they are, and the two texts without a polygon state 0 explicitly. For the CR LF case, a model with corner1->size 0 passes at present; with the new check, the expected 1 is compared with 0 and the case fails. For "hello\n", the expected 0 matches a size of 0 and the case passes.

The count is also compared for state 1, because a geometry load keeps its corners too. For state 0 it is not compared, since that branch already expects corner1 to be null. At present, a case that expects state 2 but gets no corner lists dereferences a null corner1. I read the size once and use -1 when the list is null, so this situation becomes an ordinary failure under the case's label and the remaining cases still run.

The guard on the triangle's values stays, now testing the size that was read, so those values are compared whenever they are today. The zero for the two empty texts follows from IntArrayList, which has no slots for a size of 0 or less. That the loader sizes corner1 directly from the polygon count is probably so, and running the test will confirm it.

@@ -229,6 +229,9 @@
     bool geometry;  // loaded as the ".vertex" file
     std::function<std::string()> text;
     int state;
+    // Polygons in the model after a load of state 1 or 2; not compared for state 0, which keeps
+    // no corner lists.
+    int polygons = 1;
 };
 
 TEST(TextModelCache, MalformedFiles) {
@@ -275,8 +278,9 @@
          },
          2},
         {"counts below 1", false,
-         [] { return std::string("VertexList\nNumberOfPolygons: -1\nNumberOfVertices: 0\nTextureSize -3\n"); }, 2},
-        {"any other text", false, [] { return std::string("hello\n"); }, 2},
+         [] { return std::string("VertexList\nNumberOfPolygons: -1\nNumberOfVertices: 0\nTextureSize -3\n"); },
+         2, 0},
+        {"any other text", false, [] { return std::string("hello\n"); }, 2, 0},
     };
     // Each case gets a fresh folder and model, so nothing carries over between cases.
     for (const MalformedCase& c : cases) {
@@ -293,9 +297,16 @@
             EXPECT_EQ(0, model.secondTextures->count);
             EXPECT_FALSE(folder.exists(folder.vertbin("m")));
         }
+        // -1 stands for a model without corner lists, which no case expects after a load.
+        const int polygons = model->corner1 != nullptr ? model->corner1->size : -1;
+        if (c.state != 0) {
+            // A model without polygons can be state 2 as well, so the state alone does not show
+            // that the triangle was read.
+            EXPECT_EQ(c.polygons, polygons);
+        }
         // Cases that still load as state 2 with one polygon must give the red triangle unchanged;
         // X 1 at vertex 2 comes from the x array of SmallestDrawableFileLoads.
-        if (c.state == 2 && model->corner1->size == 1) {
+        if (c.state == 2 && polygons == 1) {
             EXPECT_EQ(16711680, colourOf(*model, 0));
             EXPECT_EQ(-1, model->textureIndex->getInt(0));
             EXPECT_EQ(nullptr, model->boneWeights);
